The table that links request types to their names relies on a row count typed by hand, and a type added to the enum without a row still builds and is then silently called "none". The row count should not need upkeep, and a row forgotten for such a type should stop the build. The lookup code should also say plainly which part of a row it reads. Lookup results must stay the same.

The table is a std::array of std::pair whose size, 34, is a literal that someone has to keep in step with the rows. The compiler only catches one direction of error. With too many rows the initialiser is rejected, but if the literal says 35 and there are 34 rows, the last element is value-initialised to ClientPrintJob with an empty name, and the code still compiles. The comment above the table admits a second weakness: a type that is in the enum but not in the table gets the name "none" and cannot be chosen from text.

The pair also makes the lookups harder to read than they need to be. Its members have no meaningful names, so each loop invents its own through structured bindings. In MessageTypeName the parameter is already called type, so the enumerator in the row ends up being called row, although it is only half of one. A small Row struct with the members type and name fixes this at the source, and both loops can then compare row.type and row.name directly. The existing row initialisers work unchanged with an aggregate.

For the count, I let the compiler deduce it from a plain array. Raising the literal by hand with each new type would keep the present problem. A switch over the enum in MessageTypeName could reveal missing cases through a compiler warning, but the names would then live in two places, because the text lookup still needs something to scan. One table with a static_assert is simpler. In the header, none is the last enumerator and the values start at zero, so the value of none equals the number of request types, which is 34 today and matches the rows.

Suppose a type is inserted before none and its row is forgotten. Under the present lines this builds, and MessageTypeName returns "none" for the new type. Under the new lines none has the value 35 while the table has 34 rows, so compilation stops at the assertion. The assertion compares counts only: a duplicated row could hide a missing one, and a type placed after none would escape it. The comment at the assertion therefore states that none must come last.

Lookup behaviour stays as it is. "ping" still gives TMessageType::ping, "Ping" still gives none, and "ClientPrintJob" still gives none because the binary check stays in the condition. MessageTypeName(TMessageType::none) still falls through to "none". Callers such as the subscriber manager, which passes the text from a request, need no change because both signatures stay the same. The assertion covers the row count at build time, so a test only needs to pin the lookups: a round trip from type to name and back for the text types, and none for the two binary names.

@@ -6,17 +6,21 @@
  */
 #include "server/dispatcher/MessageType.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrane {
 
 namespace {
 
-using Row = std::pair<TMessageType, std::string_view>;
-// The count, 34, matches the rows listed, one per enumerator except none. A type added to the enum
-// but not here would get the name "none" and could not be chosen from text.
-constexpr std::array<Row, 34> kTable = {{
+struct Row {
+  TMessageType type;
+  std::string_view name;
+};
+
+// One row per enumerator except none. The compiler counts the rows, and the check after the table
+// compares that count with the enum.
+constexpr Row kTable[] = {
     {TMessageType::ClientPrintJob, "ClientPrintJob"},
     {TMessageType::ClientPrintJobGroup, "ClientPrintJobGroup"},
     {TMessageType::scan_job, "scan_job"},
@@ -51,7 +55,12 @@
     {TMessageType::sites_manager, "sites_manager"},
     {TMessageType::video_input_list, "video_input_list"},
     {TMessageType::scanners_complete_list, "scanners_complete_list"},
-}};
+};
+
+// none must stay the last enumerator: its value is then the number of request types. A type added
+// before it without a row here fails to compile.
+static_assert(std::size(kTable) == static_cast<std::size_t>(TMessageType::none),
+              "kTable needs one row for each request type except none");
 
 }  // namespace
 
@@ -63,15 +72,15 @@
 // The match is exact and case-sensitive: "Ping" gives none, and so does "ClientPrintJob", whose
 // row is skipped although its text matches.
 TMessageType TextMessageTypeFromName(std::string_view name) {
-  for (const auto& [type, text] : kTable)
-    if (!IsBinaryMessageType(type) && text == name) return type;
+  for (const Row& row : kTable)
+    if (!IsBinaryMessageType(row.type) && row.name == name) return row.type;
   return TMessageType::none;
 }
 
 // The first matching row wins; none has no row, so it falls through to the literal "none".
 std::string_view MessageTypeName(TMessageType type) {
-  for (const auto& [row, text] : kTable)
-    if (row == type) return text;
+  for (const Row& row : kTable)
+    if (row.type == type) return row.name;
   return "none";
 }
 
